The project file benchmark is meant to show that reading stays linear in the file size, but each timed iteration also writes the project. A reader that slows down on large files is therefore partly hidden behind the cost of writing. Please have the benchmark also report rates in which writing the project is not timed, for the stream that knows its size and for the one that does not, at every text size, each beside its own memcpy baseline. The existing combined rows keep their names and what they time. A project that fails to read back should end that benchmark's run with the existing error message.

The opening comment says that equal ratios at 1 MB and 16 MB show that reading stays linear. The loop in BM_WriteRead does not measure reading, though. It constructs a stream, calls WriteProject, and then calls ReadProject, all with the timer running. The rate is therefore that of a write plus a read, and the conclusion in the comment is stronger than the number behind it.

A made-up example shows how much this hides. Say writing costs 1 unit per megabyte at both sizes, while reading costs 1 unit per megabyte at 1 MB and 1.5 units at 16 MB. The present loop goes from 2 units to 2.5 units per megabyte, a rise of 25 percent, which is easy to take for noise. With the write left out, the cost goes from 1 to 1.5, a rise of 50 percent. The unsized stream needs this most, because there the reader grows its buffer step by step.

I want to keep the combined rows, since they still say what a full round trip costs, and add rows that leave the write out. The simplest way is a second template parameter on BM_WriteRead that says what is timed. For the read-only case the timer is paused before the stream is constructed and resumed after WriteProject has filled it and the empty record exists. The combined case compiles to the same sequence of calls as now, so its numbers keep their meaning. A separate function would repeat the read-back check and the rate counter for the sake of two timer calls.

Another way would be to fill one stream before the loop and read it in every iteration. That does not work, because ByteStream is sequential and MemoryStream offers no way back to the front, so the second iteration would find no data. Each iteration needs a freshly filled stream, and pausing the timer is the library's own means for that. The two timer calls cost a little themselves, but that should be small beside handling a megabyte or more. Destroying the stream and the record at the end of an iteration stays inside the timed part, as it does in the combined rows, and I say so in a comment.

The failure path needs care. Today the loop calls SkipWithError and simply carries on. The library expects the benchmark to leave its loop after that call, and pausing the timer on a run that is already skipped probably trips one of its internal checks and aborts the program. I therefore break out right after SkipWithError. The break applies to the combined rows too, where it only saves pointless iterations after a failure; the message stays the same.

The registration in main chooses between two streams by comparing the kind with "sized", and four variants would turn that into a chain of conditions. A small table that pairs each kind with its function is clearer, and main then registers whatever the table holds. The first two entries keep the kinds "sized" and "unsized" in their present order.

The reporter pairs "WriteRead/label" with "memcpy/label", so the new rows must keep the WriteRead prefix even though they do not time the write. I put the difference into the label instead. For a size named 1MB, main now registers "WriteRead/sized/1MB" and "WriteRead/unsized/1MB"; afterwards it also registers "WriteRead/sized-read-only/1MB" and "WriteRead/unsized-read-only/1MB", each with a memcpy benchmark of the same label. The label keeps its form of kind, slash, size, so the reporter should pair it as before. A filter that matches "WriteRead/sized" will now select the read-only rows as well.

No unit test fits here, so the check is a full run. PrintSummary returns false when a row lacks its rate or its baseline, so a zero exit status confirms that the new labels are paired. It is also worth forcing the read-back check to fail once, to see that the run ends with the error message and not with an abort. The number of registered benchmarks doubles, so a full run takes longer, and the opening comment has to name the read-only rows as the ones that support the claim about linear reading.

@@ -1,8 +1,9 @@
 // WriteProject and ReadProject of a project with a 1 MB and a 16 MB text,
 // through a memory stream that knows its size and through one that does not
 // (the reader then grows its buffer step by step), beside memcpy of the same
-// number of file bytes in the same run. Equal ratios at 1 MB and 16 MB show
-// that reading stays linear in the file size.
+// number of file bytes in the same run. The "read-only" rows leave the time
+// of WriteProject out; equal ratios there at 1 MB and 16 MB show that reading
+// stays linear in the file size.
 
 #include "bench/ratio_reporter.h"
 #include "core_project/project_codec.h"
@@ -48,22 +49,48 @@
     return s.Data().size();
 }
 
-template <typename Stream>
+// What an iteration times. Freeing the stream and the record that was read
+// counts in both cases.
+enum class Timed
+{
+    WriteAndRead,
+    ReadOnly,       // the stream is filled while the timer is paused
+};
+
+template <typename Stream, Timed timed>
 void BM_WriteRead(benchmark::State& state, Sized size)
 {
     const ProjectRecord record = MakeRecord(size.bytes);
     const std::size_t fileBytes = FileSize(record);
     for (auto _ : state) {
+        if constexpr (timed == Timed::ReadOnly)
+            state.PauseTiming();
         Stream s;
         WriteProject(record, s);
         ProjectRecord back;
-        if (ReadProject(s, back) != ReadOutcome::Read || back.text.size() != record.text.size())
+        if constexpr (timed == Timed::ReadOnly)
+            state.ResumeTiming();
+        if (ReadProject(s, back) != ReadOutcome::Read || back.text.size() != record.text.size()) {
             state.SkipWithError("the project did not read back");
+            break;   // the timer may not be paused again after an error
+        }
         benchmark::DoNotOptimize(back.text.data());
         benchmark::ClobberMemory();
     }
     state.counters["rate"] = benchmark::Counter(double(fileBytes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+struct Variant
+{
+    const char* kind;   // the first part of the row's label
+    void (*run)(benchmark::State&, Sized);
+};
+const Variant kVariants[] = {
+    {"sized", BM_WriteRead<MemoryStream, Timed::WriteAndRead>},
+    {"unsized", BM_WriteRead<UnsizedStream, Timed::WriteAndRead>},
+    {"sized-read-only", BM_WriteRead<MemoryStream, Timed::ReadOnly>},
+    {"unsized-read-only", BM_WriteRead<UnsizedStream, Timed::ReadOnly>},
+};
 
 void BM_Memcpy(benchmark::State& state, Sized size)
 {
@@ -82,12 +109,10 @@
 int main(int argc, char** argv)
 {
     for (const Sized& size : kSizes) {
-        for (const char* kind : {"sized", "unsized"}) {
-            const std::string label = std::string(kind) + "/" + size.name;
-            auto* subject = std::strcmp(kind, "sized") == 0
-                ? benchmark::RegisterBenchmark(("WriteRead/" + label).c_str(), BM_WriteRead<MemoryStream>, size)
-                : benchmark::RegisterBenchmark(("WriteRead/" + label).c_str(), BM_WriteRead<UnsizedStream>, size);
-            subject->Unit(benchmark::kMillisecond);
+        for (const Variant& variant : kVariants) {
+            const std::string label = std::string(variant.kind) + "/" + size.name;
+            benchmark::RegisterBenchmark(("WriteRead/" + label).c_str(), variant.run, size)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("memcpy/" + label).c_str(), BM_Memcpy, size)
                 ->Unit(benchmark::kMillisecond);
         }
